The progress bar on the loading panel can be dragged by the player like a settings slider. While a load runs, a touch or mouse drag can move the bar to a value that has nothing to do with the progress, so it disagrees with the percentage printed under it. The bar should only display progress and ignore the player, as the garage's truck figure bars already do.

LoadingPanel creates its bar with kit::Slider and puts the pointer straight into the Loading result. Nothing there touches the slider's interactable field, and engine::Slider declares that field as true by default. As far as the UI is concerned, the loading bar is therefore an ordinary input control. The truck card in the garage builds its three bars with the same kit call but sets interactable to false on each one right afterwards, with a comment saying that the player must not drag a displayed figure. The same rule applies to the loading bar, where it was missed.

Take a load whose controller has set the bar to 30. The bar has a range of 0 to 100 in whole numbers and is 900 units wide. If the player drags to a point three quarters along it, the slider under the pointer accepts the drag and its value becomes 75, while the percentage label below is a separate Text that the drag does not change. The controller probably corrects the bar when it next writes progress, but until then the two disagree, and a held drag can make the bar jump back and forth. With interactable set to false, the same drag finds no slider it may move and the bar stays at 30. The controller is unaffected, because setValue is a plain setter that limits the value to the range, and the card's bars already rely on it while their switch is off.

The smallest fix would be one more assignment in LoadingPanel. I prefer a small helper, DisplayBar, which creates the slider and turns the switch off, and I use it for both the loading bar and the card's bars. The bug comes from having to remember a second statement after each kit::Slider call, and a helper whose name states the purpose makes that harder to forget. Changing the default in the kit or in engine::Slider would be wrong, since the settings panel has volume and steering sliders that do have to move under the player's hand.

The helper takes the same arguments as kit::Slider and passes them on, so names, ranges and positions stay as they are. For example, TopSpeedBar still runs from 0 to 1 at the same spot on the card and is still not interactable. The loading bar keeps its name and its scale. The opaque panel still covers the screen, and a press on the bar simply does nothing.

A test should build each screen that has a loading panel, fetch the slider on LoadingBar and check that interactable is false. It should also call setValue with a number such as 40 and check that the value arrives, so that progress can still be shown. For the garage, the same check on TopSpeedBar, PowerBar and MassBar pins down that the card's behaviour is kept.

@@ -94,12 +94,23 @@
     engine::Text* percent;
 };
 
-// The bar runs from 0 to 100, the same scale as the percentage text below it. Each screen calls
-// this after its other widgets, so that the opaque panel covers all of them once it is shown.
+// A slider that only displays a value. The kit's sliders can be dragged, which suits a setting but
+// not a progress or a figure, so the player's hold on it is switched off here. Code still moves
+// it with setValue.
+engine::Slider* DisplayBar(World& w, GameObject* parent, const std::string& name, kit::SliderSpec range,
+                           kit::Spot at) {
+    engine::Slider* bar = kit::Slider(w, parent, name, range, at);
+    bar->interactable = false;
+    return bar;
+}
+
+// The bar runs from 0 to 100, the same scale as the percentage text below it, and only the
+// controller moves it, so the two cannot be dragged apart. Each screen calls this after its other
+// widgets, so that the opaque panel covers all of them once it is shown.
 Loading LoadingPanel(World& w, GameObject* canvas) {
     GameObject* panel = kit::Panel(w, canvas, "LoadingPanel", {0.05f, 0.05f, 0.08f, 1}, false);
     kit::Label(w, panel, "LoadingTitle", "LOADING", {kCentre, {0, -80}, {600, 90}}, 56);
-    auto* bar = kit::Slider(w, panel, "LoadingBar", {0, 100, 0, true}, {kCentre, {0, 40}, {900, 40}});
+    auto* bar = DisplayBar(w, panel, "LoadingBar", {0, 100, 0, true}, {kCentre, {0, 40}, {900, 40}});
     auto* percent = kit::Label(w, panel, "LoadingPercentageText", " 0%", {kCentre, {0, 110}, {300, 60}});
     return {panel, bar, percent};
 }
@@ -384,10 +395,9 @@
         kit::Label(w, panel, std::string(barNames[i]) + " Label", figureNames[i],
                    {kTopLeft, {20, y}, {170, 36}}, 28)
             ->alignment = engine::TextAnchor::MiddleLeft;
+        // The bar displays a figure, so the player must not be able to drag it.
         card->bars[i] =
-            kit::Slider(w, panel, barNames[i], {0, 1, 0, false}, {kTopLeft, {200, y + 6}, {300, 24}});
-        // The bar displays a figure, so the player must not be able to drag it.
-        card->bars[i]->interactable = false;
+            DisplayBar(w, panel, barNames[i], {0, 1, 0, false}, {kTopLeft, {200, y + 6}, {300, 24}});
     }
     // Two passes are needed, as the largest figures must be known before any share can be worked
     // out. Top speeds of 80 and 100 give bars of 0.8 and 1.
